The number field can only be stepped by one. The Up and Down keys step by one, and so do the two small buttons, however long a button is held. Some of our fields have wide ranges, so getting from 1 to a few hundred without typing takes far too long.

Please let Page Up and Page Down step the number by ten, and let a button that stays held for about two seconds go on in tens. Single clicks, short holds and the arrow keys must still step by one, and Page keys combined with Ctrl, Alt or Meta must keep today's behaviour.

The field has two ways of stepping, and both move by one. In keyPressEvent, Qt::Key_Up and Qt::Key_Down call stepBy with 1 or -1. In the constructor, the clicked signals of up_ and down_ do the same. Page Up and Page Down match neither the arrow test nor isEnter and normally carry no text, so they end up in QLineEdit, which has no use for them in a one-line field.

A held button does repeat, after RepeatDelayMs (400 ms) and then every RepeatIntervalMs (100 ms). That is ten steps a second at most, and it stays that way for as long as the button is down. The program sets ranges such as Numbering::kLeastFirst to Numbering::kMostFirst on these fields, and a test uses a maximum of 1000000000. Ten per second is a crawl on a field like that.

Shortening RepeatIntervalMs looks like the cheapest remedy, but it would make short holds hard to stop on the wanted number. A larger step from the start has the same fault. What I want is fine control at first and speed later, so the step should grow only once the hold has clearly become a long one. I keep the delay and the interval as they are and change only the size of the step.

The difficulty is telling a repeat from a real click, because QAbstractButton emits released, clicked and pressed for every automatic repeat as well. The pressed signal is therefore no sign of a fresh press. What does differ is isDown(): during a repeat the button is still down, while on a real release it is already up when released is emitted. In both cases released comes before clicked.

So the released handler can keep the count: it adds one while the button is down and goes back to 0 otherwise. The clicked handler then reads that count and picks the step. Counting in released rather than in clicked also covers the pointer being dragged off the button, where released is emitted without any clicked. Otherwise the next hold would start in tens.

The count has to live somewhere that both handlers share, and each button needs its own. A std::shared_ptr<int> captured by the two lambdas does this without adding state to the class for something only the buttons care about. One helper, connectStepButton, makes both connections for a given direction, so the up and down buttons cannot drift apart. The field stays the context object of the connections, as it is today.

Take a field at 1 with a high maximum and hold the up button for five seconds. The first repeat comes at 400 ms and the 47th at 5000 ms. Today that gives 48, and releasing the button over itself adds one more, which makes 49. With RepeatsByOne at 15, the first fifteen repeats lead to 16 and the other thirty-two add ten each, which gives 336. The release resets the count and steps by one, so the result is 337. The first step of ten comes at 1900 ms, which fits "about two seconds".

For the keyboard I add keyStep, which turns a key into a signed step and returns 0 for any key that does not step. Up and Down keep 1 and -1 whatever the modifiers, because the present condition ignores modifiers too. Page Up and Page Down give LargeStep and its negative. I don't speed up held arrow keys: their repeat rate belongs to the platform, and the page keys already offer the bigger step.

Page keys with Ctrl, Alt or Meta are often commands of the window around the field, so keyStep returns 0 for them and they go on to QLineEdit as now. The modifier test already exists further down in keyPressEvent, where it keeps copy and paste away from the character filter. I move it into isCommand with the same mask, so that both uses share one definition. Plain Page keys are now accepted by the field and no longer reach its parent. Probably no window relies on getting them from here, but that still has to be checked.

Limits need no new code. By its declaration, stepBy adds the delta to Value() and writes the result back kept within minValue and maxValue. With the default range of 0 to 100, Page Up at 95 gives 100, and Page Down at 5 gives 0. Today both keys leave the text as it is. If the text is no number, Value() reads as the minimum, so with a minimum of 1 Page Up writes 11. The arrows already treat such text in the same manner.

Steps of ten are plain additions: 1 goes to 11 and then 21, not to 10 and 20. Rounding to multiples would look tidier, but Page Down after Page Up would then no longer return to the starting number, except near a limit. Assistive technology calls stepBy with 1 and -1 directly, so its increase and decrease actions keep their size.

A test should send Page Up and Page Down from the middle of the range and near both limits, and check that Ctrl with Page Up leaves the text unchanged. For the buttons, one click must move by exactly one. A test of a long hold should not demand an exact value after a fixed wait, since timers can run late. It can wait until the value has passed what fifteen single steps reach and then see a jump of ten. It should also check that one click after such a hold moves by one again, including when the pointer left the button before the release.

@@ -13,11 +13,18 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 constexpr int ButtonWidth = 15;
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+// The step of the page keys, and of a button that is held for long.
+constexpr int LargeStep = 10;
+// A held button repeats this often by one before it goes on by LargeStep: with the delay and the
+// interval above, the first large step comes after about two seconds.
+constexpr int RepeatsByOne = 15;
 
 QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
 {
@@ -34,6 +41,22 @@
     return button;
 }
 
+// Makes `button` step `field` up (direction 1) or down (direction -1): by one for a click and at
+// the start of a hold, by LargeStep once the hold has lasted for RepeatsByOne repeats.
+void connectStepButton(QToolButton* button, TSpinEdit* field, int direction)
+{
+    const auto repeats = std::make_shared<int>(0);
+    // An automatic repeat emits released and clicked too, but with the button still down. A real
+    // release, or the pointer leaving the button, finds it up and ends the hold.
+    QObject::connect(button, &QToolButton::released, field, [button, repeats] {
+        *repeats = button->isDown() ? *repeats + 1 : 0;
+    });
+    // released always comes before clicked, so the count is up to date here.
+    QObject::connect(button, &QToolButton::clicked, field, [field, repeats, direction] {
+        field->stepBy(direction * (*repeats > RepeatsByOne ? LargeStep : 1));
+    });
+}
+
 int keptWithin(qint64 value, int low, int high)
 {
     if (value < low)
@@ -41,6 +64,30 @@
     if (value > high)
         return high;
     return int(value);
+}
+
+// Keys with Ctrl, Alt or Meta are commands (copy, paste, undo...), not typed characters.
+bool isCommand(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The step a key asks for, or 0 when it is no stepping key. The arrows step with any modifier;
+// the page keys do not step as part of a command.
+int keyStep(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return isCommand(event) ? 0 : LargeStep;
+    case Qt::Key_PageDown:
+        return isCommand(event) ? 0 : -LargeStep;
+    default:
+        return 0;
+    }
 }
 
 bool isEnter(const QKeyEvent* event)
@@ -64,8 +111,8 @@
 
     announcedValue_ = Value();
     connect(this, &QLineEdit::textChanged, this, &TSpinEdit::announceValue);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connectStepButton(up_, this, 1);
+    connectStepButton(down_, this, -1);
     placeButtons();
 }
 
@@ -117,8 +164,8 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int step = keyStep(event)) {
+        stepBy(step);
         event->accept();
         return;
     }
@@ -126,10 +173,8 @@
         refuse(event);
         return;
     }
-    // Keys with Ctrl, Alt or Meta are commands (copy, paste, undo...), not typed characters.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString typed = event->text();
-    if (!command && !typed.isEmpty()) {
+    if (!isCommand(event) && !typed.isEmpty()) {
         for (QChar ch : typed) {
             if (!acceptsCharacter(ch)) {
                 refuse(event);
